The gallery test writes a light and a dark picture of each view it shows, as two separate files. Anyone checking whether both appearances suit a view has to open the two files and switch between them, which makes small differences in contrast or spacing easy to miss.

When TALVEX_GRAB_DIR is set, also write one picture per view named after it with the ending "-pair.png", light on the left and dark on the right, at full size. The existing files keep their names. A pair must not be written when either half is missing. The joining should be tested even when the variable is not set.

The gallery exists so that a person can look at the user interface. Its opening comment says that it writes light and dark pictures into the folder named by TALVEX_GRAB_DIR. The raw value of the appearance ends each file name, so a view called lens-x3 produces lens-x3-light.png and lens-x3-dark.png. The comment beside `suffix` says that the two then sit side by side, but that is only true of the folder listing. The pictures themselves are still two files.

That is awkward for the question a reviewer usually has, which is whether an element that reads well in one appearance also reads well in the other. Flipping between two image windows hides small differences in contrast, and the two windows rarely show the same region at the same zoom. One picture that holds both halves answers the question at a glance, so I want the test to produce it.

The simplest place to do this is after the appearance loop, when both passes have written their files. A small function, `writePair`, takes the folder and the name of a view, loads the light and the dark file, joins them and saves the result under the same name with "-pair.png" at the end. The statements that save the individual grabs stay as they are, and so do the names of those files.

The alternative is to keep the images in memory: every save would go through a collector that remembers the light image until the dark one arrives. That would touch each grab in both tests and carry state across the passes of the loop, only to avoid reading back a few PNG files. This test writes files for a person and does nothing when the variable is unset, so the extra reads cost little. Reading from disk also means that the pair shows exactly what the separate files show.

Reading back has a second advantage. A grab taken from a widget can carry a device pixel ratio above 1, and then its logical size differs from its pixel size when it is painted. A PNG loaded from a plain file name should come back with a ratio of 1, so `width()` and `height()` are the real pixel counts, and drawing at `light.width() + kPairGap` lands where I expect. No scaling happens, which matters for the enlarged lens picture, where single pixels are the point.

Both halves are aligned at the top and drawn at their own size. The height of the pair is the larger of the two heights, so a size difference between the appearances stays visible and nothing is cropped. Between the halves there is a strip of 16 pixels, `kPairGap`. The ground behind everything is a mid-grey, 128 in each channel, because a white or a black ground could merge with the edge of one of the halves. The pair is opaque, so any transparent part of a grab shows that grey.

A worked example makes the geometry concrete. Take a light picture of 40 by 30 pixels and a dark one of 20 by 50. Today these remain two files and nothing relates them. With the new code the pair is 40 + 16 + 20 = 76 pixels wide and 50 high. The light half covers columns 0 to 39 and rows 0 to 29, the grey strip covers columns 40 to 55, and the dark half covers columns 56 to 75 over the full height. The area under the light half, from row 30 down, is grey.

The second case is a missing half. If only sample-light.png exists, the dark `QImage` is null, and `writePair` returns false before it creates any output. I prefer that to a picture with one empty side, which could pass for a rendering fault in the dark appearance. In the gallery tests the return value is checked with `EXPECT_TRUE`, and the name of the view is streamed into the failure message, so a missing pair is reported by name.

One limit comes with reading from disk. If the folder still holds a picture from an earlier run and the new one cannot be saved over it, the pair would join a fresh half with an old one. The lens picture's save is already wrapped in `EXPECT_TRUE`, and the other grabs are probably checked in the same way, so such a run fails anyway. I therefore do not add any cleaning of the folder, which could also delete files that somebody wants to keep.

The first test needs pairs for elements, canvas and lens-x3. The second needs them for the four workbench pictures and for review. These names have to match the prefixes used where the grabs are saved, so I have to check each of them against its save. A mismatch would not go unnoticed in a run with the folder set, because the file would not load and the expectation would fail. I do not want to derive the list by scanning the folder, since that would pick up unrelated files and would hide a grab that was never written.

The calls go directly after each loop and before the appearance is set back to Light. The order of those two steps does not matter for the result, because joining images reads nothing from `Theme`. Since the calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, a failed pair does not stop the function, and the appearance is still restored for the tests that run later.

The gallery tests are skipped whenever TALVEX_GRAB_DIR is empty, which is probably the normal case. If the joining were exercised only there, a mistake in it would stay hidden until somebody asks for pictures. So I add two cases that use a `QTemporaryDir` and need no variable. They write plain one-colour images, which makes the result exact and independent of fonts, styles and rendering.

The first case pins down the layout with the 40 by 30 and 20 by 50 images. It checks the size of the pair and then the pixels on both sides of each boundary: columns 39 and 40, columns 55 and 56, rows 29 and 30 below the light half, and the far corner of the dark half. Using different sizes matters, because with equal sizes a swap of the halves or a wrong height could partly go unnoticed. The files are named literally, so the case also fixes the naming that `writePair` relies on. The second case leaves one half out, once with only the light picture and once with only the dark one, and expects false and no pair file.

Some small things follow. The opening comment has to mention the pairs, and it has to say that only the picture writing is skipped, since the joining now always runs. The comment at `suffix` should say that the lookup depends on that ending, so that nobody renames the files without thinking of the pairs. I also include `<algorithm>` for `std::max`.

@@ -1,5 +1,9 @@
 // Writes pictures of the shared elements, thumbnail cells and the photo canvas, light and dark, into the folder
-// named by TALVEX_GRAB_DIR, so a person can look at them. Skips when that is not set.
+// named by TALVEX_GRAB_DIR, so a person can look at them, and joins the two pictures of each view into one whose
+// name ends in "-pair", light on the left. Writing the pictures is skipped when that is not set; the joining is
+// tested always.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +54,39 @@
     return image;
 }
 
+// The strip between the two halves of a pair, in pixels, and the mid-grey ground behind them, which stands apart
+// from a light half as from a dark one.
+constexpr int kPairGap = 16;
+constexpr QRgb kPairGround = qRgb(128, 128, 128);
+
+// Both pictures at their own size, light on the left, aligned at the top.
+QImage sideBySide(const QImage &light, const QImage &dark)
+{
+    QImage pair(light.width() + kPairGap + dark.width(), std::max(light.height(), dark.height()),
+        QImage::Format_RGB32);
+    pair.fill(kPairGround);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + kPairGap, 0, dark);
+    painter.end();
+    return pair;
+}
+
+// Joins "<name>-light.png" and "<name>-dark.png" of the folder into "<name>-pair.png". The grabs are read back
+// from their files, so their sizes are in real pixels whatever the screen's pixel ratio. False, with nothing
+// written, when either of them does not load.
+bool writePair(const QString &folder, const QString &name)
+{
+    const QString base = folder + u"/"_s + name + u"-"_s;
+    const QString lightFile = base + rawValue(AppAppearance::Light) + u".png"_s;
+    const QString darkFile = base + rawValue(AppAppearance::Dark) + u".png"_s;
+    const QImage light(lightFile);
+    const QImage dark(darkFile);
+    if (light.isNull() || dark.isNull())
+        return false;
+    return sideBySide(light, dark).save(base + u"pair.png"_s);
+}
+
 TEST(Gallery, WritesGrabsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("TALVEX_GRAB_DIR");
@@ -64,8 +101,8 @@
 
     for (const AppAppearance appearance : { AppAppearance::Light, AppAppearance::Dark }) {
         Theme::setAppearance(appearance);
-        // The appearance's raw value ends each file name, so the light and dark grabs sit side by
-        // side.
+        // The appearance's raw value ends each grab's file name; writePair finds the light and the
+        // dark grab by it once both are written.
         const QString suffix = rawValue(appearance);
 
         QWidget page;
@@ -142,8 +179,52 @@
                         .scaled(around.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
                         .save(folder + u"/lens-x3-"_s + suffix + u".png"_s));
     }
+    for (const QString &name : { u"elements"_s, u"canvas"_s, u"lens-x3"_s })
+        EXPECT_TRUE(writePair(folder, name)) << qPrintable(name);
     // The appearance is global, so it goes back to Light for the tests that run later.
     Theme::setAppearance(AppAppearance::Light);
+}
+
+// A picture of one colour, standing in for a grab where only its place in the pair matters.
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(Gallery, PairPutsLightLeftAndDarkRight)
+{
+    QTemporaryDir folder;
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    // Different sizes, so swapped halves or a wrong height cannot go unnoticed.
+    ASSERT_TRUE(plain(40, 30, red).save(folder.filePath(u"sample-light.png"_s)));
+    ASSERT_TRUE(plain(20, 50, blue).save(folder.filePath(u"sample-dark.png"_s)));
+    ASSERT_TRUE(writePair(folder.path(), u"sample"_s));
+
+    const QImage pair(folder.filePath(u"sample-pair.png"_s));
+    ASSERT_EQ(pair.width(), 76);
+    ASSERT_EQ(pair.height(), 50);
+    EXPECT_EQ(pair.pixel(0, 0), red);
+    EXPECT_EQ(pair.pixel(39, 29), red);
+    // The ground shows below the shorter half and in the strip between the two.
+    EXPECT_EQ(pair.pixel(39, 30), kPairGround);
+    EXPECT_EQ(pair.pixel(40, 0), kPairGround);
+    EXPECT_EQ(pair.pixel(55, 49), kPairGround);
+    EXPECT_EQ(pair.pixel(56, 0), blue);
+    EXPECT_EQ(pair.pixel(75, 49), blue);
+}
+
+TEST(Gallery, PairNeedsBothGrabs)
+{
+    for (const AppAppearance only : { AppAppearance::Light, AppAppearance::Dark }) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"sample-"_s + rawValue(only) + u".png"_s);
+        ASSERT_TRUE(plain(40, 30, qRgb(200, 0, 0)).save(file));
+        EXPECT_FALSE(writePair(folder.path(), u"sample"_s));
+        EXPECT_FALSE(QFile::exists(folder.filePath(u"sample-pair.png"_s)));
+    }
 }
 
 // The workbench with a few real photos (the sample corpus when present, else pictures drawn here), the
@@ -267,6 +348,9 @@
             model().exitPhotoFullscreen();
         }
     }
+    for (const QString &name : { u"workbench-single"_s, u"workbench-compare4"_s, u"workbench-video"_s,
+             u"workbench-nomatch"_s, u"review"_s })
+        EXPECT_TRUE(writePair(folder, name)) << qPrintable(name);
     // The global appearance goes back to Light after the dark pass.
     Theme::setAppearance(AppAppearance::Light);
 }
